The server error tests check the word that the page branches on for one failed call, the one with a code of the server's own. They also confirm that `friendly` leaves an error alone for version conflict and not found. A wrong word, or an unwanted rewording of an expired session, could pass unnoticed. Please have the tests cover every kind of failed server call in both respects, without changing the program.

The page does not see an `ErrorCode`; it sees the text that `word()` answers, such as "notLoggedIn" or "offline". The only check of `word()` here uses a server error with the code "quotaReached", and its comment says that this is the `FromServer` case, where the server's code is answered instead of a fixed word. The fixed words are therefore untested at this point. If the word for `ErrorCode::TokenStore` were misspelled, a comparison of the enumerator and the message would still succeed, while the page would no longer recognise the error.

The `friendly` test has a similar gap. Its comment says that any other error keeps exactly the wording `from()` gives it, but the two checks below that comment cover only `conflict(12)` and `not_found()`. An expired session, a credential store failure, a decode failure and the server's own errors are also "other" errors, and nothing after that comment exercises them.

Both gaps need the same input: one error of each `ApiClientErrorKind`, paired with the word the page expects. I put that into one table that both tests walk. Writing the list separately in each test would be longer, and the two lists could drift apart. The expected words are string literals, not calls to `code_word`, because comparing `word()` with `code_word` would probably compare the program with itself and miss a misspelling. The existing literal expectations stay, since they pin the exact texts independently of `from()`.

Server errors need three rows because their result depends on the code they carry. With an empty code the word is "server"; with "alreadyExists" it is that same word, which the commands know themselves; with "quotaReached" it is the server's text. For `token_store("no keyring")`, the present lines make no check of `word()` and none of `friendly`. With the table, `from(error).word()` must be "tokenStore", and `friendly` must answer an error equal to `from(error)`. For `unreachable("timed out")`, the word must be "offline" from both functions, although `friendly` replaces the message.

That last example shows why the loop in the `friendly` test makes two separate checks. The word must match for all rows, because rewording must never change what the page branches on. Full equality with `from(error)` holds only for the kinds that are not reworded, so the loop skips `Unreachable` and `Forbidden` before that comparison. Comparing whole `CommandError` values also covers `server_code`, so losing "quotaReached" on the way through `friendly` would fail the test. The error's message is printed with each failure, because a bare mismatch inside a loop would not say which row caused it.

Only the tests change. The expected words are the ones documented beside `ErrorCode`, and the declaration of `friendly` promises that anything other than unreachable and forbidden converts as usual, so I expect these checks to hold for the program as it stands. The table needs `<string_view>` and `<vector>`, which I include directly. One limit remains: a kind added to `ApiClientErrorKind` later will not appear in the table by itself, so whoever adds it has to add a row as well.

@@ -1,5 +1,8 @@
 // Failed server calls as command errors: one code and one message each, and `friendly`'s wording.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "commands/error.h"
 #include "server/client.h"
@@ -8,6 +11,31 @@
 namespace {
 
 using server::ApiClientError;
+using server::ApiClientErrorKind;
+
+// A failed call and the word the page must see as its code.
+struct WordedError {
+    ApiClientError error;
+    std::string_view word;
+};
+
+// Every kind of error. Server comes three times: without a code, with a code the commands know
+// themselves, and with one that is the server's alone.
+std::vector<WordedError> every_error() {
+    return {
+        {ApiClientError::not_signed_in(), "notLoggedIn"},
+        {ApiClientError::session_expired(), "sessionExpired"},
+        {ApiClientError::unreachable("timed out"), "offline"},
+        {ApiClientError::conflict(12), "versionConflict"},
+        {ApiClientError::not_found(), "notFound"},
+        {ApiClientError::forbidden(), "forbidden"},
+        {ApiClientError::server("", "boom", 500), "server"},
+        {ApiClientError::server("alreadyExists", "already there", 409), "alreadyExists"},
+        {ApiClientError::server("quotaReached", "too many", 429), "quotaReached"},
+        {ApiClientError::token_store("no keyring"), "tokenStore"},
+        {ApiClientError::decode("missing field `id`"), "decode"},
+    };
+}
 
 // Each ApiClientError maps to one error code and message. A server error reads "server error
 // <status>: <message>". Its code picks the ErrorCode: an empty code is Server, "alreadyExists" is
@@ -37,6 +65,8 @@
     for (const auto& [error, want] : cases) EXPECT_EQ(from(error), want) << error.message;
     // For FromServer, word() answers the server's code itself rather than a fixed word.
     EXPECT_EQ(from(ApiClientError::server("quotaReached", "too many", 429)).word(), "quotaReached");
+    // The page branches on the word, so every kind of error is held to its own.
+    for (const auto& [error, page_word] : every_error()) EXPECT_EQ(from(error).word(), page_word) << error.message;
 }
 
 // friendly keeps from()'s code in every case and replaces the message only for Offline, with the
@@ -49,6 +79,12 @@
     EXPECT_EQ(word(ApiClientError::conflict(12)),
               (CommandError{ErrorCode::VersionConflict, "the item was changed on the server"}));
     EXPECT_EQ(word(ApiClientError::not_found()), (CommandError{ErrorCode::NotFound, "not found on the server"}));
+    // The page's word survives in every case, the whole error in all but the two reworded kinds.
+    for (const auto& [error, page_word] : every_error()) {
+        EXPECT_EQ(word(error).word(), page_word) << error.message;
+        if (error.kind == ApiClientErrorKind::Unreachable || error.kind == ApiClientErrorKind::Forbidden) continue;
+        EXPECT_EQ(word(error), from(error)) << error.message;
+    }
 }
 
 }  // namespace
